One piece of game code can hang the whole program inside a single frame. If a Start always queues another component, an OnDestroy always leads to another destroy, or a scene requests the next load while it loads, the matching queue never empties and the frame never ends. Nothing in the log says why.

Such a chain should be cut off after a generous amount of work, and the rest should wait, in order, for a later pass. A log line should say which kind of work ran away and, where possible, what comes next. Ordinary starts, destroys and loads must behave as they do now.

Three loops in the world drain a queue that game code can refill while it is being drained. RunPendingStarts runs while start_queue_ is not empty, ProcessDestroyQueue runs while either destroy queue is not empty, and ApplySceneRequests runs while scene_requests_ is not empty. Each one moves the queue into a local variable, works through it and looks at the member again. The comments beside them say outright that Start can queue more components, that callbacks may destroy more, and that loading may request further loads.

Refilling is wanted behaviour, because a component queued from a Start should get its own Start promptly. The trouble is that the loops have no other exit. If every round produces at least one new item, the condition stays true forever and Frame does not return. For the player the program freezes, and for the developer the log stays silent.

Take a scene "A" whose loading requests "B", while loading "B" requests "A". Under the present lines, the first turn of ApplySceneRequests moves out one request and loads "A", which leaves "B" in scene_requests_. The second turn loads "B" and leaves "A", and this goes on without end. Replay code already calls RequestLoad in the running world, and other game code can reach it through the platform calls, so such a pair only needs one wrong condition in a scene.

The starts have the same shape. A spawner whose Start adds another copy of itself gives rounds of size 1, 1, 1 and so on, and each round satisfies the loop condition again. For destroys, an OnDestroy that creates an object and destroys it at once does the same to destroy_objects_.

What I want is a bound on work that the pass itself causes, with the remainder left in its queue. The leftover is already in the right container, so the next call of the same function finds it first and in order. Nothing has to be copied aside, and no new state has to live in the world between frames.

The plainest bound would be a maximum number of rounds, but rounds measure the wrong thing. If each Start adds two components, the round size doubles, and a limit of even a hundred rounds would never be reached in practice. Counting items handles both the straight chain and the doubling one. A plain item count has its own flaw, however, because a large level can legitimately queue a great many components before the first round begins.

So the count begins with the second round. The small class ChainLimit lets the first round through whatever its size, since it holds what was waiting before the pass. For every later round it checks the sum of the chained items handled so far and only then adds the new round's size. A round is therefore taken whole or not at all, which keeps the existing loop bodies, including the sort of a start batch, exactly as they are.

With kMaxChainedLoads at 16, the "A" and "B" pair runs one load in the first round and sixteen chained ones. The next round is refused, because chained_ is then 16 and no longer below the limit. That makes seventeen loads in the pass, after which one request stays in scene_requests_ and Frame goes on to its second ProcessDestroyQueue. If each load requests two more, the chained rounds of 2, 4, 8 and 16 are admitted and the round of 32 waits, so 31 loads run in total.

Starts and destroys are far cheaper than scene loads, so their limits are 10000 each. The self-copying spawner thus gets 10001 starts in one pass. I prefer a value that is clearly beyond reasonable game code to one that is tight, because cutting off a real chain changes when things happen. A chain longer than that is spread over several passes, and this is the one visible difference for code that would have ended by itself.

A delayed Start must not break the promise that Start comes before a component's first FixedUpdate or Update. That promise is part of the documented lifecycle, and the component probably joins the call lists only after its Start has run, so a component left in the queue simply begins later. Its start_queued_ flag has to stay set while it waits, which happens by itself because the refused round is not touched. For a background load, the AsyncOperation travels inside the waiting request, so it should report done only once the load is really applied.

Destroys need the most care, because UnloadAllExceptSurvivors clears scenes_ straight after ProcessDestroyQueue, and finalizing a root touches its scene's root list. Stopping early would be dangerous if a root of an old scene could still be waiting. It is safe here because all these roots are queued before the pass starts, so they are in the first round, which is always admitted. The comment there currently relies on the queue being emptied, so I want it to name the first round as the reason instead.

The log line should help someone find the culprit. For starts I can name the type and path of the first live component that waits, skipping handles that read empty. For loads the name of the next scene is enough. For destroys I use the path of the first waiting object, and when only components wait I say just that. The line appears once for each pass that is cut off, so a persistent runaway logs again every frame, which seems right for a fault that is still going on.

This does not cure the faulty game code. A spawner that never stops still uses more memory with every frame, and each frame is slow. But the frame returns, so input and the rest of the program get their turn. I also leave alone code that recurses instead of queueing, such as an Awake that creates the next object directly, because a queue limit has no hold on it.

Tests should pin down the ends of the rule. A scene that requests itself on every load should be loaded seventeen times by one Frame, with a line in the log, and seventeen times more by the next Frame. A spawner Start that always adds another component should let Frame return with 10001 starts for each start pass. A short chain of three scenes should still finish within one frame and log nothing, and more than 10000 components queued up front should all start in the first pass.

@@ -6,7 +6,9 @@
  * last callbacks and the freeing wait for a queue emptied at the end of the frame. Scene loads
  * fill an unlisted scene inside a batch, so nothing wakes until the load has succeeded. Callbacks
  * can create, disable or destroy almost anything, so loops here work on moved-out queues, weak
- * handles or indices and check state again after each call.
+ * handles or indices and check state again after each call. Queues that callbacks can refill while
+ * they are emptied have a limit per pass, so game code that always adds more cannot keep a frame
+ * from ending.
  */
 #include "engine/core/world.h"
 
@@ -30,6 +32,49 @@
 
 uint32_t next_system_type = 0;
 uint32_t next_instance_type = 1;  // 0: not counted
+
+// How much work one pass over a queue takes on that was caused by the pass itself. Far above what
+// working game code needs; loads are costly, so their limit is low.
+constexpr size_t kMaxChainedStarts = 10000;
+constexpr size_t kMaxChainedDestroys = 10000;
+constexpr size_t kMaxChainedLoads = 16;
+
+// Ends a pass over a queue whose callbacks keep refilling it. A pass works in rounds: each takes
+// the whole queue, and what its callbacks add forms the next round. Items are counted rather than
+// rounds, because rounds can double in size each time.
+class ChainLimit {
+public:
+    ChainLimit(const char* work, size_t limit) : work_(work), limit_(limit) {}
+
+    // Asked before each round with the number of items in it; false means that the round has to
+    // wait for a later pass. The first round was queued before the pass and is always let through,
+    // however large. A later one is let through whole while the chained items before it are below
+    // the limit: with a limit of 16, rounds of one item give 1 + 16 items in the pass.
+    bool Admit(size_t items) {
+        if (first_round_) {
+            first_round_ = false;
+            return true;
+        }
+        if (chained_ >= limit_) return false;
+        chained_ += items;
+        return true;
+    }
+
+    // Logs that the pass was cut off. `next` describes the first item left, or is empty when there
+    // is nothing to name.
+    void Report(size_t waiting, const std::string& next) const {
+        std::string line = std::string(work_) + " keeps causing more of the same: " + std::to_string(chained_) +
+                           " chained in one pass, " + std::to_string(waiting) + " left for a later pass";
+        if (!next.empty()) line += ", next is " + next;
+        Debug::Log(line);
+    }
+
+private:
+    const char* work_;
+    size_t limit_;
+    size_t chained_ = 0;  // items let through after the first round
+    bool first_round_ = true;
+};
 
 }  // namespace
 
@@ -172,7 +217,8 @@
     // End of frame: waiters, destroys, then scene changes.
     scheduler_.RunEndOfFrame();
     // Objects destroyed during the frame go before any scene is switched. The second pass below
-    // takes what the loads themselves caused to be destroyed.
+    // takes what the loads themselves caused to be destroyed. Destroys or loads that a pass leaves
+    // over at its chain limit stay queued, and the next pass takes them first.
     ProcessDestroyQueue();
     AdvanceBackgroundLoads();
     ApplySceneRequests();
@@ -311,7 +357,21 @@
 }
 
 void World::RunPendingStarts() {
+    ChainLimit limit("Start", kMaxChainedStarts);
     while (!start_queue_.empty()) {
+        if (!limit.Admit(start_queue_.size())) {
+            // The rest stays queued with its flags untouched. It is on no call list before its
+            // Start, so it only begins later, at the next start point.
+            std::string next;
+            for (auto& ref : start_queue_) {
+                if (Component* c = ref.get()) {
+                    next = std::string(c->type_name()) + " on '" + PathOf(c->gameObject()) + "'";
+                    break;
+                }
+            }
+            limit.Report(start_queue_.size(), next);
+            return;
+        }
         // Taken out of the member because Start can queue more components; the outer loop runs
         // those as a further batch, sorted on its own.
         auto batch = std::move(start_queue_);
@@ -568,8 +628,19 @@
 }
 
 void World::ProcessDestroyQueue() {
-    // Callbacks may destroy more; keep going until nothing is left.
+    // Callbacks may destroy more; keep going until nothing is left or the chain limit is reached.
+    // Everything queued before this call is in the first round and is always dealt with.
+    ChainLimit limit("Destroy", kMaxChainedDestroys);
     while (!destroy_objects_.empty() || !destroy_components_.empty()) {
+        const size_t queued = destroy_objects_.size() + destroy_components_.size();
+        if (!limit.Admit(queued)) {
+            // What is left is already marked dead, so nothing finds it; only its last callbacks
+            // and the freeing wait for the next pass.
+            std::string next = "a component";
+            if (!destroy_objects_.empty()) next = "'" + PathOf(*destroy_objects_.front()) + "'";
+            limit.Report(queued, next);
+            return;
+        }
         // Components go before objects, since both may be queued and freeing an object takes its
         // components with it.
         auto comps = std::move(destroy_components_);
@@ -665,9 +736,17 @@
 }
 
 void World::ApplySceneRequests() {
+    ChainLimit limit("Scene loading", kMaxChainedLoads);
     while (!scene_requests_.empty()) {
+        if (!limit.Admit(scene_requests_.size())) {
+            // Two scenes that request each other would go on forever here. The requests left are
+            // applied at the end of the next frame, before any made in that frame; a background
+            // load among them is not done until then.
+            limit.Report(scene_requests_.size(), "scene '" + scene_requests_.front().name + "'");
+            return;
+        }
         // Loading runs game code that may request further loads; those are applied in the next
-        // turn of the outer loop.
+        // turn of the outer loop, as long as the limit above allows it.
         auto requests = std::move(scene_requests_);
         scene_requests_.clear();
         for (auto& r : requests) {
@@ -698,8 +777,10 @@
 void World::UnloadAllExceptSurvivors() {
     for (auto& s : scenes_)
         for (GameObject* root : std::vector<GameObject*>(s->roots_)) Destroy(root);
-    // Must finish before the scenes are cleared: finalizing a root removes it from its scene's
-    // root list.
+    // The roots must be gone before the scenes are cleared: finalizing a root removes it from its
+    // scene's root list. They are all queued by now, so they belong to the first round of the
+    // pass, which the chain limit never holds back. Only what their callbacks destroy in turn can
+    // be left over, and new objects are made in the scene that is coming.
     ProcessDestroyQueue();
     scenes_.clear();
     active_scene_ = nullptr;
